The keyboard tests repeat some of their steps word for word. Two data functions fill the same one-column table of window names, two tests collect the names a run of Tab presses lands on, and two others work out where a control lies inside its window. The payer card test also checks its tenth Tab separately from the first nine. Please state each of these steps once, so that a later correction reaches both of its users, and read the payer card path as one sequence. Row names, row order, the keys sent and the expected controls must stay as they are.

The need here is upkeep, not a wrong result. Three small steps of these tests each stand in two places, and the copies are the same down to the expressions. If one copy is corrected later and the other is forgotten, two tests that claim to follow the same rule quietly start to measure different things. I want each step to have one definition and the tests to keep the parts that really differ, which are the window names, the expected paths and the margins.

The first repeated step is the data table. escapeClosesTheSecondaryWindows_data and everyButtonIsOnTheTabPath_data both add a single QString column called window, loop over a braced list of const char pointers, and give every name a row whose tag and value are that same name. Only the lists differ: thirteen names in the first and sixteen in the second. A helper that takes the list and does the rest leaves each data function with nothing but its list.

The second repeated step is walking the Tab path. checkButtonsFollowTheirFields and startMenuTabReadsInOrder both start from an empty QStringList, press Tab a fixed number of times through UserActions::key, and append the objectName of the focus widget after each press. The counts are nine and ten. The order matters: the press comes first and the reading second, so the control that has the focus at the start is not part of the list unless Tab comes round to it again. That is easy to get wrong when the loop is copied again, so the helper's comment says it.

The payer card test has one more awkward spot. After comparing nine names it presses Tab a tenth time and compares a single name, btnIban, in a separate check. Nothing happens between the two parts except the comparison, so this is really one path of ten stops cut into two. With the walk available as a call, I can ask for ten stops and put btnIban at the end of the expected list.

Starting from txtEmail, the present lines build a list that runs from btnEmail to txtIban, compare it, press Tab once more and expect btnIban. The new lines press Tab ten times and expect the same nine names followed by btnIban. The same ten keys go out in the same order, and the same ten names are required. If txtIban led somewhere other than btnIban, the present test would fail at its last comparison, and the new one would fail at index 9 of the list. If an earlier stop is wrong, both versions fail on the list, although the new one has by then sent the tenth Tab as well, which does no harm.

The start menu test needs no change in its numbers. It tabs to imgInfo, walks ten stops and expects the list to begin with imgGuida and end with imgInfo. The helper called with 10 from the same starting point gives exactly that list. The comment there, which explains that ten Tabs come back to imgInfo and that the cycle therefore has ten stops, remains true, so I leave it alone.

The third repeated step is geometry. focusIsVisible and workAreasBringTheFocusIntoSight both build a QRect from target->mapTo(w, QPoint(0, 0)) and target->size(). The first then grows it by 6 pixels on each side before grabbing that area, and the second asks whether the window's rectangle contains it. I share only the plain rectangle. The margin belongs to the test that looks for a focus frame just outside the control, and moving it into the helper would make the containment test stricter than it is today.

As an example, take a control of 100 by 30 pixels whose corner lies at 200, 50 in its window. Both the present expression and the helper give a rectangle at 200, 50 of that size. After adjusted(-6, -6, 6, 6) the grabbed area starts at 194, 44 and measures 112 by 42. In a window of 800 by 600, the plain rectangle is contained. If the same control sat at y 590, its last row would be 619, and the containment check would fail with or without the helper, as it should.

All three helpers go in the ordinary private part of the class, next to the functions that find and show windows, and not under private slots. Qt Test finds its test functions among the private slots, so helpers placed there would mix the two kinds of function for no benefit. None of them needs the program object or the temporary folder, so they can be static. That also tells a reader that they work only on their arguments and on the application's current focus.

For the row helper I take a std::initializer_list of const char pointers rather than a QStringList. The names are string literals, and QTest::newRow wants a const char pointer for the tag, so this type passes them through without converting to QString and back. It also keeps the present conversion with QString::fromLatin1 for the value. The loops already iterate over braced lists of that same type, so the helper relies on nothing new from the headers.

The helper adds the column itself, so it suits tables with that single column. I considered a more general version that also handles tables pairing a window with a control, such as the far-control rows of workAreasBringTheFocusIntoSight. Those rows carry descriptive tags like "payer card exit" that cannot be derived from the values, so each call would still have to spell out three strings per row. That would replace one notation by another without removing a real repetition, and I leave those tables alone.

The walk dereferences QApplication::focusWidget() without a null check, as both present loops do. I keep that. QVERIFY is no help inside a function that returns a QStringList, because the macro returns without a value on failure, and reporting an empty name instead would be a change in behaviour that this work does not call for. Before each key, UserActions::key already aborts the run when no window has the keyboard, so a completely lost window is caught there. That helper also processes pending events after each key, so the focus is read only once the Tab has taken effect, just as before.

Two alternatives suggest themselves. One is to turn the two path tests into a single data-driven test with the window, the starting control and the expected list as columns. I decide against it because startMenuTabReadsInOrder also checks that the menu opens with the focus on btnPagatori, and its comment on the closed cycle belongs to that one window. The other is to put these helpers into UserActions. That would spread a local clean-up over shared support code, and these steps read state for a check rather than imitate what a user does.

No new test is called for, because the tests themselves are what changes, and each keeps its conditions. What has to be confirmed is that the file still builds and that the two window tables still produce thirteen and sixteen rows under the same tags, since someone may select a single row by its name on the command line. One visible difference remains in the failure output: a path mismatch names the call in place of the local variable path. The reported index and the differing names still point at the wrong stop.

@@ -76,6 +76,36 @@
         if (!QTest::qWaitFor([w] { return w->isActiveWindow(); }))
             qFatal("%s never got the keyboard", qPrintable(name));
         return w;
+    }
+
+    // Fills a test's table with one row per window: the single column "window" holds the object
+    // name, and the row is named after it too.
+    static void addWindowRows(std::initializer_list<const char *> names)
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *name : names)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Presses Tab the given number of times and returns the object names of the controls it lands
+    // on, in order.
+    static QStringList tabPath(int presses)
+    {
+        QStringList path;
+        for (int i = 0; i < presses; ++i) {
+            // The focus is read after each press, so the control that has it at the start is not
+            // in the path unless Tab comes round to it again.
+            UserActions::key(Qt::Key_Tab);
+            path.append(QApplication::focusWidget()->objectName());
+        }
+        return path;
+    }
+
+    // The rectangle a control takes up, in the coordinates of the window w that holds it. It has
+    // no margin; a test that needs one adds its own.
+    static QRect placeIn(const QWidget *w, const QWidget *control)
+    {
+        return QRect(control->mapTo(w, QPoint(0, 0)), control->size());
     }
 
     // A control the mouse presses: a push or tool button, or a picture
@@ -217,12 +247,10 @@
     // Escape closes every secondary window, as its Chiudi, Esci or Annulla does.
     void escapeClosesTheSecondaryWindows_data()
     {
-        QTest::addColumn<QString>("window");
         // Thirteen windows, one row each. The start menu and the payer card are not in this list.
-        for (const char *name : {"frmMenuRiepCosti", "frmMenuRicevute", "frmCambiaPassword", "frmTrovaRic",
-                                 "frmTrovaClienti", "frmRicontatta", "frmGuida", "frmInfo", "frmSplash", "frmNumerazione",
-                                 "frmLogo", "frmRiepCosti", "frmPassword"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addWindowRows({"frmMenuRiepCosti", "frmMenuRicevute", "frmCambiaPassword", "frmTrovaRic", "frmTrovaClienti",
+                       "frmRicontatta", "frmGuida", "frmInfo", "frmSplash", "frmNumerazione", "frmLogo",
+                       "frmRiepCosti", "frmPassword"});
     }
     void escapeClosesTheSecondaryWindows()
     {
@@ -237,11 +265,9 @@
     // Every control the mouse can press is on the Tab path of its window.
     void everyButtonIsOnTheTabPath_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char *name : {"frmAvvio", "frmClienti", "frmMenuRicevute", "frmMenuRiepCosti", "frmLogo", "frmGuida",
-                                 "frmInfo", "frmSplash", "frmAllegaCartella", "frmCambiaPassword", "frmNumerazione",
-                                 "frmTrovaRic", "frmRicontatta", "frmExpRic", "frmExpClienti", "frmCodFisc"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addWindowRows({"frmAvvio", "frmClienti", "frmMenuRicevute", "frmMenuRiepCosti", "frmLogo", "frmGuida",
+                       "frmInfo", "frmSplash", "frmAllegaCartella", "frmCambiaPassword", "frmNumerazione",
+                       "frmTrovaRic", "frmRicontatta", "frmExpRic", "frmExpClienti", "frmCodFisc"});
     }
     void everyButtonIsOnTheTabPath()
     {
@@ -273,21 +299,13 @@
     void checkButtonsFollowTheirFields()
     {
         showWindow(QStringLiteral("frmClienti"));
-        // The path is read from the e-mail field onward. Each of the nine Tabs that follow records
-        // where the focus lands.
+        // The path is read from the e-mail field onward. The tenth Tab goes from txtIban to its
+        // button, btnIban, and ends it.
         QVERIFY(UserActions::tabTo("txtEmail"));
-        QStringList path;
-        for (int i = 0; i < 9; ++i) {
-            UserActions::key(Qt::Key_Tab);
-            path.append(QApplication::focusWidget()->objectName());
-        }
         // Each check button comes straight after its field. txtScadeCarta has no button and is
         // followed directly by txtPartitaIva.
-        QCOMPARE(path, (QStringList{"btnEmail", "txtCodFisc", "btnCodFisc", "txtCarta", "btnCarta", "txtScadeCarta",
-                                    "txtPartitaIva", "btnPartitaIva", "txtIban"}));
-        // The tenth Tab goes from txtIban to its button, btnIban.
-        UserActions::key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnIban"));
+        QCOMPARE(tabPath(10), (QStringList{"btnEmail", "txtCodFisc", "btnCodFisc", "txtCarta", "btnCarta",
+                                           "txtScadeCarta", "txtPartitaIva", "btnPartitaIva", "txtIban", "btnIban"}));
     }
 
     // The start menu's Tab path reads as the menu does, round and round.
@@ -299,13 +317,8 @@
         // Starting at imgInfo, ten Tabs end back on imgInfo. The cycle therefore has exactly these
         // ten stops, and Tab wraps from imgInfo to imgGuida.
         QVERIFY(UserActions::tabTo("imgInfo"));
-        QStringList path;
-        for (int i = 0; i < 10; ++i) {
-            UserActions::key(Qt::Key_Tab);
-            path.append(QApplication::focusWidget()->objectName());
-        }
-        QCOMPARE(path, (QStringList{"imgGuida", "btnPagatori", "btnRicevute", "btnRiepilogo", "btnCopia",
-                                    "btnRipristina", "imgSito", "imgCopyright", "imgEsci", "imgInfo"}));
+        QCOMPARE(tabPath(10), (QStringList{"imgGuida", "btnPagatori", "btnRicevute", "btnRiepilogo", "btnCopia",
+                                           "btnRipristina", "imgSito", "imgCopyright", "imgEsci", "imgInfo"}));
     }
 
     // The wheel over a closed list changes nothing; the value stays as chosen.
@@ -378,7 +391,7 @@
         QVERIFY(QApplication::focusWidget() != target);
         // The control's rectangle in window coordinates, grown by 6 pixels on each side, so a
         // focus frame drawn just outside the control still counts.
-        const QRect around = QRect(target->mapTo(w, QPoint(0, 0)), target->size()).adjusted(-6, -6, 6, 6);
+        const QRect around = placeIn(w, target).adjusted(-6, -6, 6, 6);
         const QImage before = w->grab(around).toImage();
         // The focus comes back to the control, and the same area is grabbed again. Any pixel that
         // differs means the focus is shown.
@@ -453,7 +466,7 @@
         QWidget *target = QApplication::focusWidget();
         // The focused control's rectangle in window coordinates. It has to lie wholly inside the
         // window's rectangle, which means the work area scrolled it into sight.
-        const QRect seen(target->mapTo(w, QPoint(0, 0)), target->size());
+        const QRect seen = placeIn(w, target);
         QVERIFY2(w->rect().contains(seen), qPrintable(QStringLiteral("%1 at %2,%3 in a window of %4x%5")
                                                           .arg(control)
                                                           .arg(seen.x())
